Let `PlayMusic(tipoMusica::NONE)` fade the music out. Today a scene with no `musicGroups` entry for `NONE` gets a configuration error and the music plays on, so a scene control has no simple way to ask for silence. Wanted: without such an entry, both music sources fade to silence over the usual 2 seconds and stay silent when a volume is changed later. A scene that does list `NONE` keeps playing its clip. A music request made during a fade should replace that fade and lower the outgoing music from its current level instead of jumping to full volume first.

`PlayMusic(tipoMusica id)` passes every id straight to `GetClipMusic`, which throws a `ConfigError` when no `musicGroups` entry matches. `NONE` gets no special treatment, so in a scene that does not list it, a request for no music ends in "GetClipMusic: no musicGroups entry for NONE" and whatever is playing goes on. The enum already has a value that reads as silence, and `PlayMusic` is an operation that scene controls can call by name, so giving `NONE` that meaning is the natural way to offer a fade-out.

The lookup itself should stay strict. `GetClipMusic` promises a clip or an error, and a tolerant version would hide a missing `GAME` or `MENU` entry. I therefore decide in `PlayMusic(tipoMusica)`: when the id is `NONE` and no entry carries it, the music fades out; in any other case the lookup runs as it does now. A scene that lists `NONE` with a clip keeps getting that clip, and a missing entry for another id still throws before the sources swap roles.

The cheapest implementation would be to call the other overload with a null clip. That flips `activeMusicSourceIndex_`, puts the empty clip on the source that was fading out, and fades only the other one. During a cross-fade this cuts one of two audible tracks at once, possibly the louder one. There is a second reason to avoid it: `SetVolume` writes `musicTarget()` to both sources, so a track that was faded out earlier can be audible again. Silence has to lower both sources and leave the active index alone.

Reaching volume 0 is not enough either. Because `SetVolume` raises both sources to the target, the next move of a volume slider would bring the faded music back. The fade to silence therefore has to stop both sources at its end. I do that after the frame in which the volumes reach 0, so the mixer has probably been told about the zero volume before the voices end. An ordinary cross-fade must not do this, since the source it fades out is documented as playing on at volume 0.

The existing fade also has a weakness that silence would make obvious. `AnimateMusicCrossfade` always lowers the other source from the full target, whatever volume that source has. Someone who asks for silence while a track is still quiet would hear it jump up before it falls. The same jump already happens when one track replaces another during a fade, so I want one rule for both: the outgoing music starts from the level it has.

`PlayMusic` also starts the new routine without stopping the earlier one. As far as these lines go, the earlier fade keeps running and writes to the same two volumes. With equal durations the newer routine probably writes last and wins. With a long fade followed by a short one, the long fade is still active after the short one has finished and pulls the volumes back to its own progress. A cross-fade left over in this way would also raise the music again after a request for silence. Every new fade therefore has to stop the previous one first, and using one routine name for both kinds makes that a single `stopRoutine` call.

I describe a fade by two numbers per source, a start and an end, both as shares of the full music volume. Storing absolute volumes would be simpler, but the present loop reads the target anew each frame so that a volume changed during the fade is followed. Shares keep that property: each step multiplies both ends by the current target and then interpolates. The cross-fade and the fade to silence then differ only in their shares and in whether the sources are stopped at the end.

A numeric example for two tracks: let all fractions be 1 and the frame step 0.25 s, and let `GAME` have reached 0.25 on source 1 when `MENU` is requested with the 2 s fade. The first step gives p = 0.125. The present code sets source 0 to 0.125 and source 1 to 0.875, so `GAME` leaps from 0.25 to 0.875 before it fades. With the new start share of 0.25, source 1 goes to 0.21875, while source 0 still gets 0.125.

The same moment with `NONE` instead: the present code throws, and the running fade carries on. In the new code source 1 starts at 0.25 and source 0 at the 0.75 it had while falling. After the first step they stand at 0.21875 and 0.65625. Both reach 0 when p reaches 1, and both are stopped one frame later. A later `SetVolume(0.3f, AudioChannel::Music)` still writes 0.3 to both sources, as it does today, but neither has anything playing.

An uninterrupted cross-fade must give the same values as before. The outgoing source then stands exactly at the target, so its share is 1 and the interpolation has the same end values as now. A freshly built source has volume 1 even when the stored music volume is lower, which would give a share above 1, so I clamp the share to 1. The half-way value of 0.5 that the demo's test expects of the rising source on a 2 s fade follows from a start of 0 and an end of 1, both unchanged.

When the full volume is 0, a share cannot be derived by division. The volume could still be raised during the fade, so the fallback matters. For a cross-fade I take 1 for the outgoing source, which matches the present behaviour. For silence I take 1 for the active source and 0 for the other, since the other has normally been faded out already. One limit remains: a `SetVolume` in the middle of a fade writes the full target to both sources, so a new request made before the next fade step measures a share of 1. That is no worse than the present jump, and tracking shares separately would need a new member in the header.

The coroutine ends today when either source has been destroyed, and I keep that check for both kinds of fade. Before a fade to silence starts, both sources are required, with the same error text that `PlayMusic` uses for lost sources. The routine also holds a reference to the manager, which carries the same lifetime condition as the implicit `this` of the present member coroutine: the component owns the routine, and the routine stops with its object.

The shared stepping goes into file-local functions that use the manager's public accessors, because the class declaration stays as it is. `AnimateMusicCrossfade` keeps its signature and returns the routine that the shared function builds. Its start share is thus measured when it is called, which is immediately before the routine starts. The fade length of 2 and the routine name become constants, since both kinds of fade use them. The comments at the top, beside the lookup and in `SetVolume` should describe the new meaning of `NONE`.

Tests should pin down four things. `PlayMusic(tipoMusica::NONE)` without an entry must not throw, must leave `activeMusicSourceIndex()` unchanged, and must leave both sources at 0 and not playing after the fade, and still not playing after a later `SetVolume`. With an entry it must play that clip. A request during a fade must never raise the outgoing source, and a short fade that replaces a long one must keep its final volumes. `GetClipMusic(tipoMusica::NONE)` without an entry must still throw.

@@ -2,9 +2,11 @@
  * Plays music on two sources that swap roles at each new track, and effects either at a point in
  * the scene or through a third source. awake claims the shared `instance`, builds the sources and
  * reads the stored volumes, so it has to run before anything is played. PlayMusic chooses the
- * source and starts the clip, then leaves the volumes to AnimateMusicCrossfade. The three volume
- * fractions are the shared state: SetVolume writes them, the fade reads them each frame, and an
- * effect reads them once as it starts.
+ * source and starts the clip, then leaves the volumes to AnimateMusicCrossfade; for NONE without
+ * an entry it fades both sources to silence instead. One fade runs at a time, and a new one goes
+ * on from the level the outgoing music has. The three volume fractions are the shared state:
+ * SetVolume writes them, the fade reads them each frame, and an effect reads them once as it
+ * starts.
  */
 #include "game/audio/AudioManager.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kMasterKey = "master vol";
 constexpr const char* kSfxKey = "sfx vol";
 constexpr const char* kMusicKey = "music vol";
+
+// Both kinds of music fade run under this name, so that starting one can end the other.
+constexpr const char* kFadeRoutine = "AnimateMusicCrossfade";
+// Game seconds a fade takes when the music is chosen by id.
+constexpr float kMusicFade = 2;
+constexpr const char* kLostMusicSources = "PlayMusic: the AudioManager has lost its music sources";
 
 // The name of an id for error messages. A negative id turns into a huge index, fails the range
 // check and is printed as its number, as is one past the end.
@@ -32,6 +40,70 @@
     const auto names = enumNames(id);
     const auto i = static_cast<std::size_t>(id);
     return i < names.size() ? names[i] : std::to_string(static_cast<int>(id));
+}
+
+// The way of one music source through a fade. Both ends are shares of the full music volume, not
+// volumes, so that a volume changed during the fade scales them.
+struct FadeLeg {
+    float from = 0;
+    float to = 0;
+};
+using FadeLegs = std::array<FadeLeg, 2>;  // by music source index
+
+float fullMusicVolume(const AudioManager& m) {
+    return m.musicVolumePercent() * m.masterVolumePercent();
+}
+
+// The share a music source stands at now. At a full volume of 0 it cannot be worked out, and
+// `ifMuted` is taken. A new source has volume 1 whatever was stored, hence the clamp.
+float currentShare(const AudioManager& m, int i, float ifMuted) {
+    const engine::AudioSource* s = m.musicSource(i);
+    const float full = fullMusicVolume(m);
+    if (!s || !(full > 0)) return ifMuted;
+    return std::clamp(s->volume / full, 0.0f, 1.0f);
+}
+
+// Takes both music sources along their legs. The manager owns the routine, so the reference lasts
+// as long as `this` would in a member. With a duration of 2 and frames of 0.25 s, p runs 0.125,
+// 0.25 and so on up to 1.
+engine::Routine fadeMusic(const AudioManager& m, FadeLegs legs, float duration, bool stopAtEnd) {
+    float p = 0;
+    while (true) {
+        // A fade of no length (or less) lands at once.
+        p = duration > 0 ? p + engine::Time::deltaTime() / duration : 1.0f;
+        // Read anew each frame, so a volume changed during the fade is followed.
+        const float full = fullMusicVolume(m);
+        engine::AudioSource* first = m.musicSource(0);
+        engine::AudioSource* second = m.musicSource(1);
+        // Either source may have been destroyed while the routine waited.
+        if (!first || !second) co_return;
+        first->volume = engine::lerpf(legs[0].from * full, legs[0].to * full, p);
+        second->volume = engine::lerpf(legs[1].from * full, legs[1].to * full, p);
+        co_await engine::NextFrame{};
+        if (!(p < 1)) break;
+    }
+    if (!stopAtEnd) co_return;
+    for (int i = 0; i < 2; ++i)
+        if (engine::AudioSource* s = m.musicSource(i)) s->stop();
+}
+
+// Lowers both sources, as both can be audible: during a cross-fade, and after SetVolume. They are
+// stopped at the end, or the next SetVolume would bring the music back.
+engine::Routine fadeToSilence(const AudioManager& m, float duration) {
+    FadeLegs legs;
+    for (int i = 0; i < 2; ++i) {
+        engine::require(m.musicSource(i), kLostMusicSources);
+        const float ifMuted = i == m.activeMusicSourceIndex() ? 1.0f : 0.0f;
+        legs[static_cast<std::size_t>(i)] = {currentShare(m, i, ifMuted), 0};
+    }
+    return fadeMusic(m, legs, duration, true);
+}
+
+// Ends the fade that is running, if any: two at once would both write the volumes, and the longer
+// one would have the last word.
+void replaceFade(AudioManager& m, engine::Routine fade) {
+    m.stopRoutine(kFadeRoutine);
+    m.startRoutine(kFadeRoutine, std::move(fade));
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     // multiplies by it.
     masterVolumePercent_ = 1;
 
+    // A running fade sets both volumes again at its next step. Sources stopped by a fade to
+    // silence get the volume too, but have nothing playing.
     for (const auto& ref : musicSources_)
         if (engine::AudioSource* s = ref.get()) {
             s->volume = musicTarget();
@@ -125,7 +199,8 @@
     }
 }
 
-// An id without an entry throws, and that includes NONE unless the scene lists it.
+// An id without an entry throws, and that includes NONE unless the scene lists it. PlayMusic takes
+// an unlisted NONE as silence and does not ask for its clip.
 engine::Asset<engine::AudioClip> AudioManager::GetClipMusic(tipoMusica id) const {
     for (const MusicGroup& g : musicGroups)
         if (g.ID == id) return g.audioClip;
@@ -139,39 +214,37 @@
 }
 
 void AudioManager::PlayMusic(tipoMusica id) {
+    // An entry for NONE is played like any other; without one, NONE means no music. The sources
+    // keep their roles then, since no track starts.
+    if (id == tipoMusica::NONE && std::none_of(musicGroups.begin(), musicGroups.end(),
+                                               [](const MusicGroup& g) { return g.ID == tipoMusica::NONE; })) {
+        replaceFade(*this, fadeToSilence(*this, kMusicFade));
+        return;
+    }
     // The lookup comes first, so an unknown id throws before the sources have swapped roles.
-    PlayMusic(GetClipMusic(id), 2);
+    PlayMusic(GetClipMusic(id), kMusicFade);
 }
 
 void AudioManager::PlayMusic(engine::Asset<engine::AudioClip> clip, float fadeDuration) {
     // Flips between 0 and 1. The index starts at 0, so the first track plays on the second source.
     activeMusicSourceIndex_ = 1 - activeMusicSourceIndex_;
     engine::AudioSource* active =
-        engine::require(musicSource(activeMusicSourceIndex_), "PlayMusic: the AudioManager has lost its music sources");
+        engine::require(musicSource(activeMusicSourceIndex_), kLostMusicSources);
     active->clip = std::move(clip);
     active->play();
-    startRoutine("AnimateMusicCrossfade", AnimateMusicCrossfade(fadeDuration));
-}
-
-// Raises the active source while it lowers the other by the same share. With a duration of 2 and
-// frames of 0.5 s, p runs 0.25, 0.5, 0.75, 1, and at 0.25 the sources stand at a quarter and three
-// quarters of the target.
+    replaceFade(*this, AnimateMusicCrossfade(fadeDuration));
+}
+
+// Raises the active source from 0 while it lowers the other from the level it has. After a
+// finished fade that level is the full volume, and a quarter of the way in the sources stand at a
+// quarter and three quarters of it. The source faded out is not stopped: it plays on at 0.
 engine::Routine AudioManager::AnimateMusicCrossfade(float duration) {
-    float p = 0;
-    while (true) {
-        // A fade of no length (or less) lands at once.
-        p = duration > 0 ? p + engine::Time::deltaTime() / duration : 1.0f;
-        // Read anew each frame, so a volume changed during the fade is followed.
-        const float target = musicTarget();
-        engine::AudioSource* active = musicSource(activeMusicSourceIndex_);
-        engine::AudioSource* other = musicSource(1 - activeMusicSourceIndex_);
-        // Either source may have been destroyed while the routine waited.
-        if (!active || !other) co_return;
-        active->volume = engine::lerpf(0, target, p);
-        other->volume = engine::lerpf(target, 0, p);
-        co_await engine::NextFrame{};
-        if (!(p < 1)) co_return;
-    }
+    const int rising = activeMusicSourceIndex_;
+    const int falling = 1 - rising;
+    FadeLegs legs;
+    legs[static_cast<std::size_t>(rising)] = {0, 1};
+    legs[static_cast<std::size_t>(falling)] = {currentShare(*this, falling, 1), 0};
+    return fadeMusic(*this, legs, duration, false);
 }
 
 void AudioManager::PlaySound(engine::Asset<engine::AudioClip> clip, engine::Vec3 position) {
